The entry take-over window opens with the header typed last already filled in. That helps when the next document resembles the previous one. When it does not, the user has to empty the boxes, lists and ticks one at a time, and a leftover value can slip into the new entry. Give the window a button that empties the typed header and defaults in one step. The exemption should stay ticked and the additional code should be "000", as when the window opens. The cursor should then stand in the document number. The values remembered on disk should not change at that moment.

When the window opens, apply() puts the remembered header back through takeover::restoreRememberedValues() and then sets two defaults itself: DEF_Scutire is ticked and DEF_Combo_Asy takes "000". From there the window offers two buttons, m_takeOver and m_cancel. The first starts the take-over and the second closes the window, so neither helps a user who wants an empty header. Closing and opening again does not help either, because the restore brings the same values back.

This costs more than some typing. A stale transport document or authorisation number looks the same as a freshly typed one, and a required check can only find what is missing, not what is left over from another document. Emptying the header first turns a forgotten value into a missing one, which is much easier to notice.

I add a third button, CmdGolire with the caption "Golire", and put it under "Preluare" at 8400, 4800 twips. The existing buttons start at 4200 and are 495 high, so they end at 4695 and the new one begins 105 twips below them. It is as wide as the others, so it ends at 9900, well inside the design width of 11880. It also gets setAutoDefault(false), because the comment beside the other two promises that Enter in a box never presses a button of this window.

The emptying itself goes into a file-local function that runs over m_controls, the same list that apply() restores into. A separate list of names would have to be kept in step with it. Each control is handled by type: a LookupCombo gets a Null value, which its interface defines as emptying the box, a QCheckBox is unticked and a QLineEdit is cleared. The locked boxes are in the list too, which is right, since an operation or regime without its kind would be misleading. Read-only affects only typing, so clear() still works on them.

I consider feeding blank values to restoreRememberedValues() instead and decide against it. Its contract says that a check box takes an empty value as ticked, so blank lines would tick every box, and I would have to build a list with "0" for some controls and empty text for others. Working on the controls directly is shorter and says what it means.

The two fixed defaults need care, because unticking all check boxes also unticks DEF_Scutire and emptying all lists also empties DEF_Combo_Asy. After the pass they have to return to their opening values. I move the two statements from the end of apply() into a small function that both places call, so the opening state and the emptied state cannot drift apart. In apply() the call stays after the restore, for the reason its comment already gives.

The list of kinds also depends on what is being emptied. Leaving the origin box reloads that list, so after an "RO" document it holds the kinds for "RO". Once the origin is empty, I load the "IM" kinds again, as apply() does at opening. I leave the group layout alone: originLeft() is connected to the origin box's textAccepted signal, which fires whenever the box is left with an accepted text, changed or not. The layout is therefore set again as soon as the user passes the origin, which comes before the customs boxes in the Tab order.

Take a window that opens with origin "RO", country of origin "IT" and unit "KG", where the user has changed the additional code from "000" to "105" and cleared the exemption. Today each of those five controls has to be corrected by hand, along with whatever else is filled. With the button, one click leaves the origin, country and unit empty, the additional code at "000" and the exemption ticked. Opening the window gives the same result as before: "000" and a tick, whatever was remembered.

I do not ask for confirmation. The comment at m_cancel says that the values are written only by takeOver(), and the new handler writes nothing, so after a stray click the user can close the window and open it again to get the remembered header back. Only what was typed since then is lost. The handler also clears the message strip, since a text about the previous attempt no longer fits, and gives the focus to the first name of kTabOrder. The new button goes after m_cancel in the Tab chain, so the order up to there stays as it is.

A test should fill a text box, a list and a check box, click CmdGolire and expect them empty, with DEF_Scutire ticked, DEF_Combo_Asy at "000" and the remembered file unchanged. It should start once from origin "RO" and expect the "IM" kinds afterwards. A second case should check that a remembered additional code other than "000" still gives way to "000" when apply() runs.

@@ -178,6 +178,28 @@
     return label;
 }
 
+// The two defaults the window sets by itself, whatever was typed or remembered before: the
+// exemption ticked and the additional code "000".
+void setFixedDefaults(const QWidget* window)
+{
+    window->findChild<QCheckBox*>(QStringLiteral("DEF_Scutire"))->setChecked(true);
+    window->findChild<ui::LookupCombo*>(QStringLiteral("DEF_Combo_Asy"))->setValue(QStringLiteral("000"));
+}
+
+// Empties every control of the list: no text, no chosen code, no tick. The locked boxes are
+// emptied too, since what they show belongs to the values that go.
+void emptyControls(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (auto* combo = qobject_cast<ui::LookupCombo*>(control))
+            combo->setValue(QVariant());
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            check->setChecked(false);
+        else if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->clear();
+    }
+}
+
 } // namespace
 
 Frm_INTRARI_Tampon::Frm_INTRARI_Tampon(QWidget* parent) : QDialog(parent)
@@ -222,6 +244,11 @@
     // Enter in a box never presses a button of this window.
     m_takeOver->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    // Stands under "Preluare". Only this method uses it, to place it in the Tab order and to
+    // connect it.
+    auto* emptyAll = ui::placeTwips(new ui::CommandButton(QStringLiteral("Golire"), this),
+                                    QStringLiteral("CmdGolire"), 8400, 4800, 1500, 495);
+    emptyAll->setAutoDefault(false);
     // The strip closes the window at the bottom: 7230 + 360 is the design height of 7590.
     m_message = ui::placeTwips(new QLabel(this), QStringLiteral("Lbl_Msg"), 0, 7230, 11880, 360);
     m_message->setAutoFillBackground(true);
@@ -255,10 +282,11 @@
             setTabOrder(previous, control);
         previous = control;
     }
-    // After the loop this is the last name of kTabOrder, DEF_Scutire, and the two buttons close
+    // After the loop this is the last name of kTabOrder, DEF_Scutire, and the three buttons close
     // the chain.
     setTabOrder(previous, m_takeOver);
     setTabOrder(m_takeOver, m_cancel);
+    setTabOrder(m_cancel, emptyAll);
     // Enter moves on; in a lookup box once its code is taken.
     QList<QWidget*> enterMovesOn;
     for (const char* name : kEnterMovesOn)
@@ -280,6 +308,17 @@
     // Closing this way remembers nothing, since the values are written only by takeOver(), and it
     // deletes the window.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Starts a header afresh. The remembered file is not touched, so the values typed last come
+    // back when the window is opened again before a take-over.
+    connect(emptyAll, &QPushButton::clicked, this, [this] {
+        emptyControls(m_controls);
+        setFixedDefaults(this);
+        // The origin is empty again, so the kinds are those of imports, as apply() lists them.
+        // The layout follows when the origin box is next left.
+        m_header->loadKindList(QStringLiteral("IM"));
+        m_message->clear();
+        findChild<QWidget*>(QString::fromLatin1(kTabOrder[0]))->setFocus();
+    });
 }
 
 // The defaults block under the check boxes: "VALORI IMPLICITE / …" and its six controls.
@@ -364,8 +403,7 @@
                                       takeover::readRememberedValues(objectName(), session().exchangeCodePage()));
     // Set after the restore on purpose: both controls are in kControlOrder, so their remembered
     // values would otherwise replace these two.
-    findChild<QCheckBox*>(QStringLiteral("DEF_Scutire"))->setChecked(true);
-    findChild<ui::LookupCombo*>(QStringLiteral("DEF_Combo_Asy"))->setValue(QStringLiteral("000"));
+    setFixedDefaults(this);
 }
 
 // Runs when the origin box accepts its text. The layout decides which groups are shown, and so
